The cancel tests stop at the first cancel. No check covers a person who cancels again after the job has ended, on the job's API route, the job page's form, a forced cancel or the pipeline's cancel. The same goes for a late cancel of a job that a newer pipeline stopped, or of one that succeeded. Such a cancel must leave state, reason and log as they were, because a second closing line or a rewritten reason would make the log misleading. The closing line is also described as stamped, but its stamp is unchecked; please cover that too.

The shared routine `cancelEveryRoad` cancels four running jobs, one road each, and then looks at what the cancel left behind. For every job it expects the status `kCanceled`, the reason `kCanceledByUser`, exactly one `kUserLine` in the log, and a log that ends with that line. After that it checks the queued job `later` and the status of both pipelines. Nothing in it sends a further cancel to a job that has already ended.

That matters because the closing line is not written in one step with the cancel. The cancel ends the job first, and whichever side stops the run appends the line later. The store is meant to handle a late cancel: `CancelJob` acts on unfinished states only, and `NoteCanceledByUser` is described as writing its line once. These tests exercise the whole route down to the log, so they are the right place to hold that promise.

The concrete failure I want to catch is simple. Suppose a handler appended the line on every request. The log of `by-api` would end with one `canceled by a user` line after the first cancel and with two after the second. The present assertions count the lines while there is only one, so `count(j.Log, kUserLine)` gives 1 and the test passes. With a snapshot taken before the second cancel, the log holds one such line before and two after, and comparing the two texts fails.

The test of the built-in runner has a related gap. It checks that a job stopped by a newer pipeline carries `kCanceledByNewerPipeline` and no user line, but no person cancels that job afterwards. If a late cancel replaced the reason with `kCanceledByUser`, the job would blame a person for something the newer pipeline did. The quick job of the newer pipeline is useful as well, because it is a job that ends in success, and a late cancel must not turn it into a canceled one.

The stamp is a smaller gap in the same assertions. `kUserLine` starts with a tab, so whatever precedes the tab goes unexamined. A log ending in `tick\n\tcanceled by a user\n` has one user line and ends with it, so both present checks accept it although the line has no stamp at all.

For the repeated cancels I want one helper, `expectNoEffect`, that takes the pipelines concerned and the cancels to run. It reads the jobs of those pipelines, runs the cancels, and then compares status, reason and log job by job. Comparing the whole log is stricter than counting the user line again, because it also catches any other text a late cancel might add, and it works unchanged for a job whose log has no user line.

The helper must not pass vacuously. If a pipeline gave back no jobs, the comparison loop would have nothing to do, so it asserts that the snapshot is not empty. It also asserts that each job in the snapshot is finished according to `store::JobFinished`. Without that, a job still running could add output during the wait, and the failure would point at the cancel instead of at the missing precondition.

Timing needs care, since an unwanted closing line could arrive after the HTTP answer. Comparing straight after the request could therefore miss it. I wait three seconds and compare once. Polling for a difference would only end a failing run sooner, and a single transient failed read among many would look like a change. An ended job has no run left to stop, so I expect a wrong line to come quickly, and three seconds is a modest cost for each use of the helper.

I deliberately leave the status code of the repeated requests unasserted. The tests establish 200 or 303 for a first cancel and 409 for an unforced cancel of a running `doNotInterrupt` job. What the server answers for an ended job is something I would still have to check, and it is not the point here. A request that gets no answer at all still fails the test, because `Curl` reports that itself.

The second round should use exactly the roads of the first. At present the path of a job's cancel is put together by hand for the API, the form and the guarded job. I move that into `cancelPath`, which builds it from the job's `PipelineID` and `ID`, and the form only puts `/ann/site/-` in front. For a job 12 of pipeline 5 both the present code and the helper give `/pipelines/5/jobs/12/cancel`, so the first round sends the same requests as before. The guarded job is canceled again both without and with `force=true`, since neither request may touch it once it has ended.

The second round belongs after the check on `later` and before the check on the pipelines' status. By then the existing assertions have described the state that the snapshot records, so a failure in the first round is still reported as such. The snapshot covers whole pipelines, so `later` is included, and a second cancel of its pipeline may not give it a closing line either. The existing expectation that both pipelines are `kCanceled` then runs after the repeated cancels and holds for them too.

Because both runner tests call `cancelEveryRoad`, the built-in runner and the separate runners get the new checks together. For separate runners the routine has already waited until each one reported its job's end, so a late report should not disturb the comparison. The late cancel of the stopped job and the successful one goes into the built-in runner's test, after the wait for the newer pipeline to finish.

For the stamp, `closingStamp` returns the text between the last line feed before the user line and the line's own tab, and returns an empty view when the log ends in anything else. I do not want to fix a time format here, because these tests say nothing about one. I require a digit in the stamp and the absence of `tick`. For the unstamped example above the helper returns an empty text, so `find_first_of` gives `npos` and the check fails. If the closing line were glued to an unfinished output line, `tick` would show up in the returned text and the second check would fail.

What these tests should pin down is that the first cancel decides the outcome and later ones are without effect, whichever road they take and whatever ended the job. The existing assertions all stay. The opening comment should state the new rule, and the comment above `cancelEveryRoad` should mention the second round. The helpers need only `<functional>` and `<thread>` from the standard library.

@@ -3,13 +3,16 @@
 // a doNotInterrupt job and the pipeline's cancel; for jobs of the built-in runner on the real
 // engine and for jobs of separate runners, whose later report is ignored. A queued job that the
 // pipeline's cancel withdraws gets no such line, and a job that a newer pipeline stops keeps
-// its own.
+// its own. A cancel that comes after a job has ended, on any of these roads, changes neither its
+// state nor its log.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
+#include <thread>
 #include <vector>
 
 #include "base/strings.h"
@@ -204,7 +207,49 @@
   int commits_ = 0;
 };
 
-// Cancels the running jobs of the two pipelines, one road each, and checks the closing lines.
+// The path of a job's cancel, the same below the project's API address and below its pages.
+std::string cancelPath(const store::Job& j) {
+  return "/pipelines/" + std::to_string(j.PipelineID) + "/jobs/" + std::to_string(j.ID) +
+         "/cancel";
+}
+
+// What stands before the tab of the user line that closes the log; empty when the log ends in
+// anything else.
+std::string_view closingStamp(std::string_view log) {
+  if (!log.ends_with(kUserLine)) return {};
+  log.remove_suffix(kUserLine.size());
+  const std::size_t feed = log.rfind('\n');
+  return feed == std::string_view::npos ? log : log.substr(feed + 1);
+}
+
+// Runs cancels that come after every job of the pipelines has ended, and checks that each job
+// keeps its state, its reason and its whole log.
+void expectNoEffect(CancelSite& cs, const std::vector<std::int64_t>& pipelines,
+                    const std::function<void()>& cancels) {
+  std::map<std::int64_t, std::map<std::string, store::Job>> before;
+  for (std::int64_t p : pipelines) {
+    before[p] = cs.Jobs(p);
+    ASSERT_FALSE(before[p].empty()) << p;
+    for (const auto& [name, was] : before[p])
+      ASSERT_TRUE(store::JobFinished(was.Status)) << name << ":\n" << cs.Describe(p);
+  }
+  cancels();
+  // A closing line may come after the cancel's answer, so a wrong one gets time to appear.
+  std::this_thread::sleep_for(std::chrono::seconds(3));
+  for (const auto& [pipe, jobs] : before) {
+    auto after = cs.Jobs(pipe);
+    for (const auto& [name, was] : jobs) {
+      SCOPED_TRACE(name);
+      const store::Job& now = after[name];
+      EXPECT_EQ(now.Status, was.Status);
+      EXPECT_EQ(now.Reason, was.Reason);
+      EXPECT_EQ(now.Log, was.Log) << "a late cancel leaves the log alone";
+    }
+  }
+}
+
+// Cancels the running jobs of the two pipelines, one road each, and checks the closing lines;
+// then takes every road again and checks that the ended jobs stay as they are.
 void cancelEveryRoad(CancelSite& cs) {
   const std::int64_t main = cs.Push("main", kMainFile);
   const std::int64_t whole = cs.Push("whole", kWholeFile);
@@ -214,18 +259,16 @@
     ASSERT_TRUE(cs.WaitLog(pipe, name, "started\n")) << name << ":\n"
                                                      << cs.Describe(pipe) << cs.site.server->Out();
   }
-  const std::string mainPath = "/pipelines/" + std::to_string(main);
   auto jobs = cs.Jobs(main);
 
-  auto byAPI = cs.API(mainPath + "/jobs/" + std::to_string(jobs["by-api"].ID) + "/cancel");
+  const std::string apiPath = cancelPath(jobs["by-api"]);
+  auto byAPI = cs.API(apiPath);
   EXPECT_EQ(byAPI.code, 200) << byAPI.body;
-  auto byForm = PostForm(cs.site, cs.ann,
-                         "/ann/site/-/pipelines/" + std::to_string(main) + "/jobs/" +
-                             std::to_string(jobs["by-form"].ID) + "/cancel",
-                         {});
+  const std::string formPath = "/ann/site/-" + cancelPath(jobs["by-form"]);
+  auto byForm = PostForm(cs.site, cs.ann, formPath, {});
   EXPECT_EQ(byForm.code, 303) << byForm.body;
   EXPECT_EQ(ErrorOf(byForm), "");
-  const std::string guarded = mainPath + "/jobs/" + std::to_string(jobs["guarded"].ID) + "/cancel";
+  const std::string guarded = cancelPath(jobs["guarded"]);
   EXPECT_EQ(cs.API(guarded).code, 409) << "a running doNotInterrupt job needs force";
   auto forced = cs.API(guarded + "?force=true");
   EXPECT_EQ(forced.code, 200) << forced.body;
@@ -252,6 +295,13 @@
     EXPECT_EQ(j.Reason, store::JobReason::kCanceledByUser);
     EXPECT_EQ(count(j.Log, kUserLine), 1u) << j.Log;
     EXPECT_THAT(j.Log, EndsWith(std::string(kUserLine))) << "the line closes the log";
+    const std::string_view stamp = closingStamp(j.Log);
+    EXPECT_NE(stamp.find_first_of("0123456789"), std::string_view::npos)
+        << "the line carries a stamp:\n"
+        << j.Log;
+    EXPECT_EQ(stamp.find("tick"), std::string_view::npos)
+        << "the line does not continue the job's output:\n"
+        << j.Log;
     EXPECT_LT(j.Log.find("started\n"), j.Log.find(kUserLine));
     const store::JobRun run = store::JobRunOf(*cs.site.db, Ctx(), j.ID);
     if (cs.runners.empty()) {
@@ -263,6 +313,14 @@
   const store::Job later = cs.Job(whole, "later");
   EXPECT_EQ(later.Status, store::JobStatus::kCanceled);
   EXPECT_THAT(later.Log, Not(HasSubstr("canceled by a user"))) << "it never ran";
+  // Every road once more, now that the jobs have ended.
+  expectNoEffect(cs, {main, whole}, [&] {
+    cs.API(apiPath);
+    PostForm(cs.site, cs.ann, formPath, {});
+    cs.API(guarded);
+    cs.API(guarded + "?force=true");
+    cs.API("/pipelines/" + std::to_string(whole) + "/cancel");
+  });
   for (std::int64_t p : {main, whole}) {
     auto pipe = store::PipelineByID(*cs.site.db, Ctx(), cs.repo.ID, p);
     ASSERT_TRUE(pipe);
@@ -293,6 +351,14 @@
       },
       std::chrono::minutes(2)))
       << cs.site.server->Out();
+  // A person's cancel that comes too late: the stopped job keeps the newer pipeline's reason
+  // and line, the quick one its success.
+  const store::Job quick = cs.Job(newer, "again");
+  EXPECT_EQ(quick.Status, store::JobStatus::kSuccess) << quick.Log;
+  expectNoEffect(cs, {old, newer}, [&] {
+    cs.API(cancelPath(stopped));
+    cs.API(cancelPath(quick));
+  });
 }
 
 // The job's page open in a browser while a person cancels the job: its status turns "canceled"
